The CRC tests check the computed value and the frame with its CRC appended, but never ask `HasValidCRC` directly. A mix-up of the two CRC bytes or a wrong minimum length in it could therefore go unnoticed. Please cover it with intact frames, a damaged message, a damaged CRC, reversed CRC bytes, two replies run together, and input around the shortest possible frame.

The `CRC16` test covers computing and appending. It checks 0x4B37 for the nine digits, the request ending in 0x85, 0xC9, a full reply, and 0xFFFF for an empty message. None of those expectations calls `HasValidCRC`, which has a contract of its own: the last two bytes must be the CRC of the rest, low byte first, and no frame is shorter than an address, a function code and the CRC. The reply check probably relies on this function, but a failure seen there would only show up as a wrong verdict, which points less clearly at the cause.

The byte order deserves its own input. `WithBadCRC` flips one bit of the last byte, so the result is wrong in either order and says little about which order the check expects. I want a frame whose CRC halves are both correct but exchanged. For the request {1, 3, 0, 0, 0, 5, 0x85, 0xC9} that gives an ending of 0xC9, 0x85. The register value is 0xC985, so the low byte 0x85 must come first and the exchanged frame must be refused. A small builder next to `WithBadCRC` fits the way damaged frames are already derived here, and it keeps the test free of a second hand-typed frame.

The length rule is the other easy thing to get wrong. `CRC16({})` is 0xFFFF, so `WithCRC({})` yields the two bytes 0xFF, 0xFF, which are arithmetically a correct CRC of nothing. A check that only compared the CRC would accept them, and likewise the three bytes of `WithCRC({1})`. Both have to be refused for their length alone, while `WithCRC({1, 3})`, at four bytes, is the shortest input that must pass. Building these with `WithCRC` matters, because arbitrary short bytes would probably fail on the CRC anyway and prove nothing about the limit. Empty input belongs in the same group.

For the ordinary cases I use the request and `GoodReply` as accepted frames, and the request with one message bit flipped as a refused one. Two copies of `GoodReply` joined together must also be refused: folding a frame including its own CRC leaves the register at zero, so the second copy starts from 0 instead of 0xFFFF and its closing bytes no longer match. I avoid a frame followed by a single zero byte as a refused example, because this CRC genuinely still matches there.

I keep these as two plain tests, one for content and one for length, instead of adding rows to a table of status replies. Such rows would expect a verdict, whereas the result here is a plain yes or no, and a request or a four-byte frame is not a status reply at all. The existing expectations around them stay as they are. The exchange of the two bytes needs only `std::swap` from the standard library, and no production code has to change.

@@ -34,6 +34,13 @@
     return Frame;
 }
 
+// Exchanges the two CRC bytes, so the high half goes first. Both halves stay correct and only
+// their order can fail the check. The frame must end in a CRC whose halves differ.
+Bytes WithSwappedCRC(Bytes Frame) {
+    std::swap(Frame[Frame.size() - 2], Frame[Frame.size() - 1]);
+    return Frame;
+}
+
 TEST(CRC16, StandardCheckValueAndTheRequestFrame) {
     constexpr std::string_view Digits = "123456789";
     const Bytes DigitBytes(Digits.begin(), Digits.end());
@@ -41,6 +48,28 @@
     EXPECT_EQ(WithCRC({1, 3, 0, 0, 0, 5}), (Bytes{1, 3, 0, 0, 0, 5, 0x85, 0xC9}));
     EXPECT_EQ(WithCRC({1, 3, 10, 0, 85, 0, 234, 0, 235, 0, 236, 0, 236}), GoodReply);
     EXPECT_EQ(CRC16({}), 0xFFFF);
+}
+
+TEST(HasValidCRC, AcceptsOnlyAnIntactFrameWithTheLowByteFirst) {
+    const Bytes Request = {1, 3, 0, 0, 0, 5, 0x85, 0xC9};
+    EXPECT_TRUE(HasValidCRC(Request));
+    EXPECT_TRUE(HasValidCRC(GoodReply));
+
+    Bytes DamagedMessage = Request;
+    DamagedMessage[5] ^= 0x01;
+    EXPECT_FALSE(HasValidCRC(DamagedMessage));
+    EXPECT_FALSE(HasValidCRC(WithBadCRC(Request)));
+    EXPECT_FALSE(HasValidCRC(WithSwappedCRC(Request)));
+    // Each half is a valid frame, but the last CRC does not cover both together.
+    EXPECT_FALSE(HasValidCRC(Joined(GoodReply, GoodReply)));
+}
+
+// The short inputs carry the right CRC for what precedes it, so only their length can fail them.
+TEST(HasValidCRC, NeedsAnAddressAndAFunctionBeforeTheCRC) {
+    EXPECT_FALSE(HasValidCRC({}));
+    EXPECT_FALSE(HasValidCRC(WithCRC({})));
+    EXPECT_FALSE(HasValidCRC(WithCRC({1})));
+    EXPECT_TRUE(HasValidCRC(WithCRC({1, 3})));
 }
 
 struct Case {
